IrcEmpfangspuffer loses lines that it ought to keep. A line of exactly IrcZeilenGrenze bytes is accepted when its "\r\n" arrives in one piece, but it is thrown away when the "\r" ends one Anhaengen call and the "\n" starts the next. An answer to a Mitspielanfrage is also dropped when ordinary lines have filled the queue, although answers are meant to overtake them. The line limit should not depend on how the bytes are split. A full queue should give up its newest ordinary lines for an answer when that frees enough room, and Anhaengen should still return false.

The receive buffer has two limits, and each of them loses a line for the wrong reason. IrcZeilenGrenze bounds a single line, and IrcPufferGrenze bounds the bytes of complete lines that wait to be processed. Both limits are sensible, so I want to keep their values and correct only what is measured against them and which line has to give way.

The first fault is in how laenge is computed. The code subtracts the trailing "\r" only when nl is not npos, that is, when the "\n" is in the same call. An unfinished chunk counts in full, as the comment there says. A socket may split its data anywhere, so a "\r" at the end of a chunk is usually the first half of a line ending, yet it is charged against the line limit.

Take a line of 4096 bytes on an empty buffer. If it arrives with "\r\n" in one call, stueck has 4097 bytes, laenge becomes 4096, and the comparison with IrcZeilenGrenze lets it pass. If the call ends after the "\r", laenge stays 4097, so the partial line is cleared, and the "\n" in the next call only ends the discarding. With the new count, both cases measure 4096, and the second call completes the line, because the existing pop_back already removes a "\r" that was held over.

I measure the whole line so far, that is, angefangen_ followed by stueck, and leave out one "\r" if it is the very last byte. Looking only at stueck is not enough: when the next call starts with "\n", stueck is empty and the "\r" sits at the end of angefangen_. It would then be counted again, and the 4096-byte line would fail one call later. LaengeOhneAbschluss therefore looks at the last byte of whichever piece is not empty.

This does not open the limit to stray carriage returns. If 4096 bytes and a "\r" are held and the next call brings "x", the last byte is no longer "\r", the length is 4098, and the line is discarded as too long. The partial line can hold at most one byte more than before, namely that pending "\r". If two "\r" stand at the end, only one is left out, which matches the single pop_back.

The second fault is the order of the decisions. The check against IrcPufferGrenze comes before the line is compared with Antworten, so a full queue rejects an answer exactly like a list entry. The comment on Antworten says that answers overtake waiting lines, but that priority is worth nothing if the answer never enters the queue. A player who asked to join a table would then probably wait for a reply that has already arrived and been dropped.

I considered letting answers exceed IrcPufferGrenze, but then the limit would no longer bound the queue, since any number of answers could go past it. Making room is better. The newest ordinary lines are the right ones to remove: had the answer arrived before them, they would have been the ones that did not fit. The oldest waiting lines keep their place, and the first vorn_ entries, which are earlier answers, must never be touched.

As an example, let bytes_ be 1048570 while IrcPufferGrenze is 1 << 20, which is 1048576, and let an answer of 40 bytes arrive. Today the sum of 1048610 is over the limit and the answer is dropped. With the change, 34 bytes are missing. If the two newest ordinary lines have 20 and 30 bytes, the first alone is not enough, so both go, and bytes_ ends at 1048560 with the answer queued. An ordinary line of 40 bytes in the same situation is still dropped, and the queue stays as it was.

I count the lines to remove before taking any of them away. If the ordinary lines together cannot free enough bytes, because the queue consists almost entirely of answers, removing them would lose them without saving the new answer. In that case ZuVerdraengen returns nothing, and only the new answer is lost. Anhaengen returns false in each of these cases, since some line is gone even when the answer itself was accepted. That keeps the return value honest, and the class needs no new member.

A test should send a line of exactly IrcZeilenGrenze bytes with the split before the "\r", between "\r" and "\n", and after the "\n", and expect the same line and a true result each time. A line one byte longer must be refused in all three splits. For the queue, a test should fill it with numbered ordinary lines, add an answer, and expect false, the answer first from Naechste, and the oldest ordinary lines following in their order. A queue filled only with answers should keep all of them and refuse the next one.

@@ -4,7 +4,8 @@
  * case-insensitively through FindeOhneFall. Chat lines are packed with "_" for spaces and a "#PZ#"
  * check number, which ChatzeileLesen recomputes with the same Pruefzahl over the unpacked text.
  * IrcEmpfangspuffer keeps state across Anhaengen calls (a partial line, a discard flag, the queued
- * byte total and the count of promoted answers) and hands lines out through Naechste;
+ * byte total and the count of promoted answers), lets an answer displace the newest ordinary lines
+ * when the queue is full, and hands lines out through Naechste;
  * IrcSendeschlange is a first-in-first-out queue that refuses duplicates.
  */
 #include "net/Irczeilen.h"
@@ -36,7 +37,8 @@
     return text.size() >= anfang.size() && FindeOhneFall(text.substr(0, anfang.size()), anfang) == 0;
 }
 
-// Die Antworten auf eine Mitspielanfrage; sie überholen wartende Zeilen.
+// Die Antworten auf eine Mitspielanfrage; sie überholen wartende Zeilen und
+// verdrängen die neuesten davon, wenn der Empfangspuffer voll ist.
 constexpr std::array<std::string_view, 4> Antworten = {"*SP100TISCHBESETZT*", "*SP100NICHTAKTUELL*",
                                                        "*SP100MITSPNEIN*", "*SP100MITSPOK*"};
 
@@ -244,6 +246,30 @@
 
 // --- Empfangspuffer ---
 
+namespace {
+
+// Length of the line made of anfang and rest, without a "\r" at its very end: that byte belongs to
+// the line ending, even while the "\n" is still on its way.
+std::size_t LaengeOhneAbschluss(std::string_view anfang, std::string_view rest) {
+    const std::size_t laenge = anfang.size() + rest.size();
+    const std::string_view letztes = rest.empty() ? anfang : rest;
+    return !letztes.empty() && letztes.back() == '\r' ? laenge - 1 : laenge;
+}
+
+// How many lines must go from the back of the queue to free at least fehlend bytes. The first vorn
+// lines are answers and stay; nothing if the ordinary lines behind them do not suffice.
+std::optional<std::size_t> ZuVerdraengen(const std::deque<std::string>& zeilen, std::size_t vorn,
+                                         std::size_t fehlend) {
+    std::size_t anzahl = 0;
+    for (std::size_t frei = 0; frei < fehlend; ++anzahl) {
+        if (vorn + anzahl >= zeilen.size()) return std::nullopt;
+        frei += zeilen[zeilen.size() - 1 - anzahl].size();
+    }
+    return anzahl;
+}
+
+}  // namespace
+
 bool IrcEmpfangspuffer::Anhaengen(std::string_view bytes) {
     bool ganz = true;
     while (!bytes.empty()) {
@@ -257,12 +283,11 @@
             bytes.remove_prefix(nl + 1);
             continue;
         }
-        std::size_t laenge = stueck.size();
-        if (nl != std::string_view::npos && laenge > 0 && stueck.back() == '\r') --laenge;
-        // The "\r" before a "\n" is not counted, while an unfinished chunk counts in full.
+        // A "\r" at the end is not counted, whether its "\n" is already here or comes with a later
+        // call; once other bytes follow it, it counts like any of them.
         // Example: 4000 bytes held plus 100 without a newline make 4100 > 4096, so the partial
         // line is dropped and discarding continues into the next call.
-        if (angefangen_.size() + laenge > IrcZeilenGrenze) {
+        if (LaengeOhneAbschluss(angefangen_, stueck) > IrcZeilenGrenze) {
             // Zu lang ohne Abschluss: die Zeile ist verloren, bis zu ihrem Ende wird verworfen.
             angefangen_.clear();
             ganz = false;
@@ -282,15 +307,22 @@
         // angefangen_, so it is removed here too.
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         if (zeile.empty()) continue;
-        // A complete line that would push the queued bytes past IrcPufferGrenze is dropped, yet
-        // the rest of this call's bytes are still processed.
+        const bool antwort = std::any_of(Antworten.begin(), Antworten.end(),
+                                         [&](std::string_view a) { return KennwortEnthalten(zeile, a); });
+        // An ordinary line that would push the queued bytes past IrcPufferGrenze is dropped, yet
+        // the rest of this call's bytes are still processed. An answer takes the room of the
+        // newest ordinary lines instead and is dropped only if they do not free enough.
         if (bytes_ + zeile.size() > IrcPufferGrenze) {
             ganz = false;
-            continue;
+            if (!antwort) continue;
+            const auto anzahl = ZuVerdraengen(zeilen_, vorn_, bytes_ + zeile.size() - IrcPufferGrenze);
+            if (!anzahl) continue;
+            for (std::size_t i = 0; i < *anzahl; ++i) {
+                bytes_ -= zeilen_.back().size();
+                zeilen_.pop_back();
+            }
         }
         bytes_ += zeile.size();
-        const bool antwort = std::any_of(Antworten.begin(), Antworten.end(),
-                                         [&](std::string_view a) { return KennwortEnthalten(zeile, a); });
         if (antwort) {
             // Answers go behind those promoted earlier, at index vorn_, so they keep their arrival
             // order among themselves and still come before every waiting ordinary line.
